The ADI export is tested only as one finished text. AdiWriter also hands out its text in pieces while the log is read, lets a caller add fields to a contact, and keeps a limited number of notes, and these tests pin down none of that. The date and time converters that write into a caller's buffer are not compared with the expected values either. Please cover these paths, reusing the existing contacts and conversion inputs where they fit, so that a fault which appears only when a log is streamed is caught here. Existing checks must stay as strict.

The present test of the contact table calls `adif::exportAdi` once with `tableInput()` and compares the finished string, starting with the header. That says a lot about the format, but it says nothing about how the text behaves while it is being produced. The program also has `AdiWriter`, whose caller gives it one contact at a time, reads `text()` and calls `taken()` between contacts. `exportAdi` probably runs on top of that class, but a test of the final string cannot notice a piece that arrives too early, too late or twice.

The faults I have in mind are specific to streaming. If `taken()` left some bytes behind, a caller that writes each piece to disk would repeat them. If part of a record were held back until the next contact, a caller that stops early would lose it. A whole-log export can hide both faults, because it may take the text only once at the end.

The table already pairs each contact with its exact record, so I want to drive the writer from the same data and not invent a second set of contacts. For log 1 the present check compares a slice of the full output with `kRows[0].record`. With the new test, the text after `entry` for log 1 must be exactly that record, with no header in front of it, because the header was taken before the loop starts. A leftover header would fail there at once.

Sharing the data means sharing the header text too. It is a local string inside the table test today, so I move it to a namespace constant, `kHeader`, with the same characters. The table test keeps its `ASSERT_EQ` and still starts `at` from the header's length. Copying the string into a second test would be shorter now, but then any change to the header would have to be made twice.

The writer takes the set-up from its caller, either as a pointer or as a callable that looks it up. I add a small helper, `setupOf`, that turns the number in the record into a pointer into `in.setups`. Numbers count from 1, so the helper accepts 1 up to the size of the vector and subtracts one for the index. A contact with set-up 0 therefore gets null, which the writer takes as a set-up that does not exist.

The callable form is declared to look the set-up up only for a contact that is written, so the test counts the calls. A row with an expected record must cause one lookup, and an empty expectation must cause none. This covers the deleted contact, whose expected record is empty, and the extra entry at the end of the log that was never written. That last entry has no row, so the test compares it with an empty string and does not index past `kRows`.

After the loop I call `finish` and expect no further text, since its job is the profile's warnings. Then I compare the writer's summary with the one from `exportAdi` on the same input. I prefer this to copying the counts and the list of notes, because the table test already checks that summary against literal values. If the two paths disagree on one count or one note, the comparison fails, and a new row in the table needs no further number here.

Taking the text after each contact is one way to use the writer, and leaving it to gather is the other. A second short test writes the header, then logs 1, 2 and 3, and reads `text()` only after all three. It must equal `kHeader` followed by the records of rows 1 and 3, because row 2 is the deleted contact and has an empty record. This test passes set-ups as pointers, so both forms of `entry` are exercised. After `taken()` the text must be empty.

Added fields need a careful expectation. The writer promises to put them after the contact's own fields, but I do not want to fix their place relative to the `APP_QSOPAD_` tags without checking how they are written. I therefore add `COUNTRY` with the value `CANADA` to log 4, look for `<COUNTRY:6>CANADA ` in the text, and erase it. What remains must be the row's record unchanged. That catches a wrong length, a missing separator, a second copy and damage to the neighbouring fields, while leaving the exact position open.

The same test first gives the writer the deleted contact and checks that the callback has not been asked and that no text exists. This matters because a callback may do real work, such as finding a country from a call sign, and a skipped contact should not pay for it. I keep to one written contact here, so the test makes no claim about what the vector holds when the callback runs again.

The limit on notes is the other part that matters for a long log. `ExportSummary` keeps the first `kNotesKept` lines, which is 100, and counts the rest in `notesNotKept`. The small table comes nowhere near that limit. I build a log of `kNotesKept + 3` equal contacts that name set-up 0, with a call sign in the profile, so each contact gives one warning and the profile gives none.

With those 103 contacts, `exported` and `warnings` must both be 103, `notes` must hold 100 lines, and `notesNotKept` must be 3. The last kept line must be the one for log 100, which shows that the first notes are kept and not the latest. I write the sizes in terms of the constant, so that a later change of the limit does not break the test for no reason. A comparison of sizes alone would miss a list that drops its oldest lines.

The converters have the same gap on a smaller scale. The loop calls `adifDate`, `adifTime` and `adifNumber` on each input, but not `adifDateInto` and `adifTimeInto`, which exist for callers that convert many values. Since the table already states the result, I run the buffer forms on the same input and turn their answers into optionals for the comparison. For `2315` the loop today checks that `adifTime` and `adifNumber` give `2315` and that `adifDate` gives nothing. The new lines also require `adifTimeInto` to return 4 with those four digits in the buffer, and `adifDateInto` to return false.

Those buffers have no terminating NUL, so the test builds its strings from the buffer and an explicit length: the full eight bytes for a date, and the returned length for a time. I start both arrays at zero so that a converter that reports success without writing fails in a repeatable way. The comments at the top of the tests and above the conversion cases also need to mention the new paths, because otherwise they describe less than the tests do. Nothing here asks the program to behave differently, so a failure would mean that the streaming path departs from what it promises.

@@ -3,8 +3,10 @@
  * numbers against a table of inputs. One table holds each contact beside the record it must give;
  * a single export runs over all of them, and the test walks the output from record to record by
  * expected length. The counts and notes of the summary are drawn from the same table, so a changed
- * row can mean changed numbers further down. A second, smaller export covers a profile without a
- * call sign.
+ * row can mean changed numbers further down. The same table also goes through AdiWriter one contact
+ * at a time, where each piece of text must be the record of its row. Smaller logs cover text left to
+ * gather in the writer, fields that a caller adds, more notes than the summary keeps, and a profile
+ * without a call sign.
  */
 #include "adif/adi_export.h"
 
@@ -16,6 +18,7 @@
 namespace qsopad::test {
 namespace {
 
+using adif::AdiWriter;
 using adif::ExportInput;
 using adif::ExportSummary;
 
@@ -115,6 +118,19 @@
      "<APP_QSOPAD_BAND:3>UHF <APP_QSOPAD_MY_ANTENNA_HEIGHT:2>12 <EOR>\r\n"},
 };
 
+// The header for the version and time that tableInput() gives.
+const std::string kHeader =
+    "QSOPAD log, exported as ADIF\r\n<ADIF_VER:5>3.1.7\r\n<PROGRAMID:6>QSOPAD\r\n<PROGRAMVERSION:5>1.5.0\r\n"
+    "<CREATED_TIMESTAMP:15>19890615 120000\r\n<EOH>\r\n";
+
+// The set-up that a contact names, as a caller of AdiWriter has to find it: numbers count from 1,
+// and one that no set-up has gives null.
+const OperatingRecord* setupOf(const ExportInput& in, const LogRecord& record) {
+  const int n = record.OperatingRecordNumber.get();
+  if (n < 1 || static_cast<size_t>(n) > in.setups.size()) return nullptr;
+  return &in.setups[static_cast<size_t>(n) - 1];
+}
+
 // The expected log numbers are the places in this vector, so a row put in the middle renumbers
 // those after it, both in APP_QSOPAD_LOG_NUMBER and in the notes. The deleted row uses up its
 // number, which is why 3 follows 1 in the output.
@@ -138,12 +154,9 @@
   ExportSummary summary;
   const std::string adi = adif::exportAdi(tableInput(), summary);
 
-  const std::string header =
-      "QSOPAD log, exported as ADIF\r\n<ADIF_VER:5>3.1.7\r\n<PROGRAMID:6>QSOPAD\r\n<PROGRAMVERSION:5>1.5.0\r\n"
-      "<CREATED_TIMESTAMP:15>19890615 120000\r\n<EOH>\r\n";
   // Stops the test on a mismatch, since the records are located from the header's end.
-  ASSERT_EQ(adi.substr(0, header.size()), header);
-  size_t at = header.size();
+  ASSERT_EQ(adi.substr(0, kHeader.size()), kHeader);
+  size_t at = kHeader.size();
   for (const Row& row : kRows) {
     // For the deleted row the expected text is empty and this comparison holds whatever was
     // written; a record wrongly exported for it shows up as a mismatch on the next row.
@@ -189,6 +202,104 @@
   EXPECT_EQ(summary.notes, notes);
 }
 
+// The table given to the writer one contact at a time, as by a caller that passes the text on
+// before it reads further. Each piece must be the record of its row and no more.
+TEST(AdiExport, WriterGivesTheTableRowByRow) {
+  const ExportInput in = tableInput();
+  ExportSummary summary;
+  AdiWriter writer(in.station, summary);
+  writer.header(in.programVersion, in.createdTimestamp);
+  EXPECT_EQ(std::string(writer.text()), kHeader);
+  writer.taken();
+
+  for (size_t i = 0; i < in.log.size(); ++i) {
+    const int logNumber = static_cast<int>(i) + 1;
+    // The log is one entry longer than the table: the last was never written and gives no text.
+    const std::string expected = i < std::size(kRows) ? kRows[i].record : std::string();
+    int lookups = 0;
+    writer.entry(logNumber, in.log[i], [&](const LogRecord& record) {
+      ++lookups;
+      return setupOf(in, record);
+    });
+    EXPECT_EQ(std::string(writer.text()), expected) << "log " << logNumber;
+    // The set-up is looked up only for a contact that is written.
+    EXPECT_EQ(lookups, expected.empty() ? 0 : 1) << "log " << logNumber;
+    writer.taken();
+  }
+  writer.finish();
+  EXPECT_EQ(std::string(writer.text()), "");
+
+  // The account must be that of the whole export, which TableOfContacts checks value by value.
+  ExportSummary whole;
+  adif::exportAdi(in, whole);
+  EXPECT_EQ(summary.exported, whole.exported);
+  EXPECT_EQ(summary.deletedSkipped, whole.deletedSkipped);
+  EXPECT_EQ(summary.emptySkipped, whole.emptySkipped);
+  EXPECT_EQ(summary.unmapped, whole.unmapped);
+  EXPECT_EQ(summary.warnings, whole.warnings);
+  EXPECT_EQ(summary.notes, whole.notes);
+}
+
+TEST(AdiExport, WriterGathersTextUntilItIsTaken) {
+  const ExportInput in = tableInput();
+  ExportSummary summary;
+  AdiWriter writer(in.station, summary);
+  writer.header(in.programVersion, in.createdTimestamp);
+  // Log 2 is the deleted contact, whose expected record is empty.
+  for (size_t i = 0; i < 3; ++i) writer.entry(static_cast<int>(i) + 1, in.log[i], setupOf(in, in.log[i]));
+  EXPECT_EQ(std::string(writer.text()), kHeader + kRows[0].record + kRows[2].record);
+  writer.taken();
+  EXPECT_EQ(std::string(writer.text()), "");
+}
+
+TEST(AdiExport, FieldsAddedByTheCaller) {
+  const ExportInput in = tableInput();
+  ExportSummary summary;
+  AdiWriter writer(in.station, summary);
+  writer.header(in.programVersion, in.createdTimestamp);
+  writer.taken();
+  int asked = 0;
+  writer.addFields([&](const LogRecord&, std::vector<adif::AddedField>& fields) {
+    ++asked;
+    fields.push_back({"COUNTRY", "CANADA"});
+  });
+
+  // A deleted contact is not written, so nothing is asked for it.
+  writer.entry(2, in.log[1], setupOf(in, in.log[1]));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(std::string(writer.text()), "");
+
+  // Without the added field the record must be the one in the table.
+  writer.entry(4, in.log[3], setupOf(in, in.log[3]));
+  EXPECT_EQ(asked, 1);
+  std::string record(writer.text());
+  const std::string field = "<COUNTRY:6>CANADA ";
+  const size_t at = record.find(field);
+  ASSERT_NE(at, std::string::npos) << record;
+  record.erase(at, field.size());
+  EXPECT_EQ(record, kRows[3].record);
+}
+
+TEST(AdiExport, NotesBeyondTheLimitAreOnlyCounted) {
+  // Each contact names set-up 0 and so gives one warning; the profile has its call sign and gives
+  // none.
+  const size_t contacts = ExportSummary::kNotesKept + 3;
+  ExportInput in;
+  setText(in.station.CallSign, "W1AW");
+  in.log.assign(contacts, logRecord({.call = "K2ABC", .band = "20", .mode = "CW", .date = "06-15-89",
+                                     .time = "12:00:00", .setup = 0}));
+  ExportSummary summary;
+  adif::exportAdi(in, summary);
+  EXPECT_EQ(summary.exported, static_cast<int>(contacts));
+  EXPECT_EQ(summary.warnings, static_cast<int>(contacts));
+  EXPECT_EQ(summary.notesNotKept, 3);
+  ASSERT_EQ(summary.notes.size(), ExportSummary::kNotesKept);
+  // The first notes are the ones kept, so the last of them belongs to the log number of the limit.
+  EXPECT_EQ(summary.notes.back(),
+            "log " + std::to_string(ExportSummary::kNotesKept) +
+                ": set-up 0 is not in ScrDat.dat: MY_NAME, MY_RIG, TX_PWR and MY_ANTENNA left out");
+}
+
 TEST(AdiExport, ProfileWithoutCallSignIsAWarning) {
   // The station stays empty and no set-ups are supplied, so the contact's set-up 0 gives one
   // warning and the profile the other.
@@ -207,7 +318,8 @@
 // The texts the log keeps, in ADIF's types.
 TEST(AdifValues, DatesTimesNumbers) {
   // Every input goes through all three converters, so a row also states which of them must refuse
-  // it, with nullopt. Only 2315 is accepted twice, as a time and as a number.
+  // it, with nullopt. Only 2315 is accepted twice, as a time and as a number. The forms that write
+  // a date or a time into a buffer must agree with the same columns.
   struct Case {
     const char* in;
     std::optional<std::string> date, time, number;
@@ -244,6 +356,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(adif::adifDate(c.in), c.date) << c.in;
     EXPECT_EQ(adif::adifTime(c.in), c.time) << c.in;
+    // The buffers hold no ending NUL: a date fills all eight bytes, a time as many as returned.
+    char dateOut[8] = {};
+    const bool hasDate = adif::adifDateInto(c.in, dateOut);
+    EXPECT_EQ(hasDate ? std::optional<std::string>(std::string(dateOut, sizeof dateOut)) : std::nullopt, c.date)
+        << c.in;
+    char timeOut[6] = {};
+    const size_t digits = adif::adifTimeInto(c.in, timeOut);
+    EXPECT_EQ(digits > 0 ? std::optional<std::string>(std::string(timeOut, digits)) : std::nullopt, c.time) << c.in;
     // Only the number's text is compared; a refusal stays nullopt and does not become an empty
     // string.
     const auto n = adif::adifNumber(c.in);
